A cancel that arrives while the documents of a pack are being combined or split does not stop that work between its steps. Old per-item documents are still removed, the splitting is still announced and carried out, and the build still goes on to store its file records and manifests. Cancelling a build should also take effect after combining, after the old documents are removed, and after splitting but before anything is recorded. It should end with the usual cancelled stage and text. A build that nobody cancels must behave as it does today.

The combining stage hands a callback, `before_splitting`, to `run_combine_stages`. The callback removes per-item documents that no item names any more, then sends the message, the stage and the percentage for splitting. Once `run_combine_stages` returns a result, the stage copies the labels, sets `combined_outputs_info`, starts the export-gate files and writes the manifests and file records. None of these lines asks whether the person has cancelled in the meantime, so a cancel that lands here has no effect on them.

That falls short of what the flag promises. A cancel is meant to stop every running build, and `check_cancelled` exists for exactly this: it sends the stage "cancelled" and yields the cancel text when the flag is set. The item loops probably call it before each item, and this stage probably calls it as it begins. Combining and splitting a large pack can be long steps, though, and a cancel during either of them deserves the same answer.

Take a cancel that arrives while the documents are being combined. Under the present lines the callback runs as usual: it deletes the old documents, announces "Splitting large outputs", sends 90 and returns success, so splitting goes ahead and the manifests follow. Under the new lines the callback's first check finds the flag set, sends the "cancelled" stage and returns "Conversion cancelled by user". Nothing is deleted by the callback, 90 is never sent, and the existing `return std::unexpected(combined.error())` passes that text on.

Now take a cancel that arrives during splitting, after the callback has finished. Today `combined` holds a result, so the labels and the outputs go into `state`, the gate files start and the file records go into the store. With the new check straight after the error return, the stage ends with the cancel text before any of those four things happens. The staged documents may already be written at that point, but they are put in place only when the build succeeds, so they do no harm.

The callback is the right place for the middle checks because it is the one point between combining and splitting that this stage controls, and its error already ends both stages with that text. The alternative is to test the flag inside the combining code itself, which would react sooner. That code takes `CombineInputs`, however, and not the build state that `check_cancelled` needs to send its event, so it would need a wider interface for a modest gain. Cancelling therefore still waits for the current step to finish, which I accept.

I check twice in the callback, on either side of `remove_old_individual_documents`. The first check matters more: a build the person has abandoned should not go on to delete files from the individual folder. The second covers a cancel that arrives during the removal, which can touch many files, and stops the splitting from being announced and then dropped. The removal may look at the flag itself, which still has to be checked. Either way its error returns at once, so this function sends the cancelled stage at most once.

With three steps that can fail and three events, the body is long enough to deserve a name, so I move it into `begin_splitting` in the anonymous namespace and leave a one-line lambda behind. The removal and the three events keep their order and their texts, so a build that is not cancelled sends the same sequence from here.

The position of the last check is deliberate. It has to come before `start_export_gate_artifacts`, because that task works from `state` in the background, and returning after it has started would mean dealing with running work for a build that is ending. It also has to come before `write_build_manifests`, where the file records are stored. After that point this stage looks for no further cancel, so the records and the manifests are not separated by one.

Returning early drops `contribution` while its composition may still be running, and that task reads `m`. This is no new situation: the present return on a failed `combined` does the same, and `contribution` is declared after `m` and `in`, so it is destroyed before them. I rely on the task finishing or waiting in its destructor, as the existing error path already must. The comment on the file records also gains a sentence saying that a build cancelled before the manifests' step stores none of them.

Tests should set the flag at each point and look at the effects. With the flag set during combining, the old per-item document is still there, no splitting stage is sent, and the error is the cancel text. With the flag set during splitting, no file record reaches the store and `combined_outputs_info` keeps its earlier value. A third run without a cancel should pin the present event order, with 90 sent after the splitting stage.

@@ -1,6 +1,8 @@
 // The combining and splitting stages of a build, in their place between the item stages and the
 // final record update: the combined documents and the navigation file, the knowledge index, the
-// manifests and the batch update of the file records.
+// manifests and the batch update of the file records. A cancel is looked for when the stage
+// begins, around the removal of old per-item documents that precedes the splitting, and once more
+// before anything of the combined outputs is recorded.
 
 #include "pack/build_state.hpp"
 #include "pack/output/combine.hpp"
@@ -75,6 +77,24 @@
   return m;
 }
 
+// Runs once the documents are combined and before they are split: per-item documents that no
+// item of this build names any more go, then the splitting stage is announced. A cancel that
+// arrived while the documents were combined is answered first, so that a cancelled build deletes
+// nothing here; one that arrived during the removal is answered before the splitting is
+// announced. An error ends both stages with its text.
+std::expected<void, std::string> begin_splitting(BuildState& state) {
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
+  if (auto ok = remove_old_individual_documents(state); !ok)
+    return ok;
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
+  emit_progress_message(*state.app, state.project_id, "Splitting large outputs");
+  emit_stage(state, "splitting", "Splitting large outputs");
+  emit_percent(state, 90);
+  return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> run_combining_stage(BuildState& state) {
@@ -89,24 +109,22 @@
   const sources::ResolvedPathScope resolved;
   // The file records go into the store at the manifests' step, once the combined documents are
   // written: a batch staged earlier would hold the store's write lock while the documents are
-  // combined and split, and a person's edit of the project meanwhile would fail.
+  // combined and split, and a person's edit of the project meanwhile would fail. A build found
+  // cancelled before that step stores none of them.
   ManifestInputs m = manifest_inputs(state);
   m.file_records = std::move(state.file_metadata_records);
   CombineInputs in = combine_inputs(state);
   auto contribution = start_contribution(in, m);
-  // Between the stages: per-item documents that no item of this build names any more go, then
-  // the splitting stage is announced.
-  in.before_splitting = [&state]() -> std::expected<void, std::string> {
-    if (auto ok = remove_old_individual_documents(state); !ok)
-      return ok;
-    emit_progress_message(*state.app, state.project_id, "Splitting large outputs");
-    emit_stage(state, "splitting", "Splitting large outputs");
-    emit_percent(state, 90);
-    return {};
-  };
+  in.before_splitting = [&state] { return begin_splitting(state); };
   auto combined = run_combine_stages(in);
   if (!combined)
     return std::unexpected(combined.error());
+
+  // The last look for a cancel in this stage: it comes before the export-gate files are started,
+  // which read the state in the background, and before the file records go into the store. The
+  // combined documents are only staged so far.
+  if (auto ok = check_cancelled(state); !ok)
+    return ok;
 
   // Labels given to unchanged files while combining stay with the build.
   state.display_labels = in.display_labels;
